Reading scale factors and counting the bits they take are two separate pieces of arithmetic, repeated for the long, short and mixed layouts of both the MPEG-1 and the LSF reader. A count that drifts from its loop returns a wrong bit total without any sign of it. The LSF reader also works out widths, partition range and preflag in the middle of reading bands, which makes either half hard to check. Keep each count with the read it describes, and separate the interpretation of scalefac_compress from band reading. Values, bit totals and side-information writes must stay exactly as they are.

The return value of these readers matters as much as the values they store. The frame decoder keeps the result of ReadScaleFactors as part2, and it probably uses that number to work out where the Huffman data of the granule ends. If the total is wrong by one width, every scale factor can still look right while the rest of the granule is decoded against a wrong limit. I therefore want the total to be hard to get wrong.

At present it is easy to get wrong. The MPEG-1 reader adds 8 * slen1 after the long bands of a mixed granule, 3 * slen for each short band it reads, and the group length times slen for each scfsi group it reads. The LSF reader adds nr[p] * slen[p], 6 * slen[0] and 3 * bands * slen[p]. That makes six hand-written products, each next to a loop whose bounds are written out independently. I find no product that is wrong today; the weakness is that nothing ties a product to its loop.

The LSF reader has a second problem. Its opening section decodes scalefac_compress through an if chain that mutates slen, half and range, and it writes s.intensity_scale and si.preflag along the way. The preflag is assigned in four places: once for the intensity right channel and once in each of the three other branches. To see what one value of sfc means, I have to follow five locals and two output structures, and only then do I reach the band loops.

For the first problem I add two small readers, ReadLongBands and ReadShortBands. Each takes a width and a half-open band range, fills those bands and returns the bits taken. The count is still a product, but it uses the same first, end and slen as the loop directly above it. There are then two products in place of six, and a caller cannot change a range without changing the count as well.

I considered measuring the total from m.bit_pos before and after the reads. It would work, but bit_pos wraps at the end of the ring, so the difference would have to be masked with kRingBits - 1. That brings knowledge of the ring into code that otherwise only asks for bits. It would also replace a number that can be checked on paper with one that depends on buffer state. Returning the count from the reader is simpler and needs no new assumption.

I also considered fetching several values from one PeekMainData64 window, since each value now loads its own. That is a performance change with its own edge cases around the 57 guaranteed bits, and I have no measurement that asks for it. If it is ever wanted, the two band readers are the natural place for it, because they will hold all the reads of scale factor values in both formats.

For the second problem I add a plain struct, LsfWidths, with the four widths, the range index and the preflag. Two functions fill it: LsfIntensityWidths for the intensity right channel, which takes sfc >> 1, and LsfPlainWidths for everything else, which takes sfc itself. Both depend only on their argument. I prefer two functions to one with a flag, because the two codings share no thresholds and few formulas. The reader then writes preflag once and intensity_scale once, and the half index of kLsfPartitionTable follows directly from intensity_right.

The boundaries must carry over exactly. In the intensity coding they are i < 180 and i < 244, with everything above in range 2, including i = 255, which gives t = 11 and widths 3 and 2. In the plain coding they are sfc < 400 and sfc < 500. Only the last plain branch sets preflag to 1: sfc 505 gives t = 5, widths 1, 2, 0, 0, range 2 and preflag 1, both before and after. The intensity coding always yields preflag 0. intensity_scale must still be written only for an intensity right channel, so that assignment keeps its condition.

Channel 1 also records the largest value each width can hold, which the stereo pass compares against. That expression, (1 << slen) - 1, appears in three loops. I move it into SetLargestPositions, which takes the same kind of half-open range. The offset stays with the caller: long band b goes to index b, and short band b goes to 6 + b. The calls stay behind the right test, so channel 0 still does not touch the array. This applies to channel 1 whether or not intensity is on, exactly as now.

Take the intensity right channel with a mixed granule and sfc 200. The present lines set intensity_scale to 0 and i to 100, giving widths 2, 4, 4, 0 and range 0, and the table row is 6, 15, 12, 0. The six long bands take 12 bits, and nr[0] drops to 0. Partition 1 covers five short bands from band 3 at 60 bits, and partition 2 covers four at 48 bits, so the total is 120. In the largest positions, indices 0 to 5 hold 3 and indices 9 to 17 hold 15.

Under the new lines LsfIntensityWidths(100) returns the same widths and range with preflag 0. ReadLongBands over 0 to 6 returns 12. Partition 0 is then an empty range and returns 0. ReadShortBands over 3 to 8 returns 60 and over 8 to 12 returns 48, so the total is again 120. The marking calls cover 0 to 6, then 9 to 14, then 14 to 18, which are the same indices with the same values. The last partition has width 0 and no bands, so it reads and marks nothing.

On the MPEG-1 side the short loop chooses its width with b < 6 on every band. That becomes two calls, first_short to 6 with slen1 and 6 to 12 with slen2. With widths 2 and 3, a short granule gives 36 + 54 = 90 bits. A mixed one gives 16 for the long bands, 18 for short bands 3 to 5 and 54 for the rest, which is 88. The present lines give both totals too. Bands are still read in ascending order with three windows each, so the bits land in the same places.

The scfsi path needs care. A group of granule 1 that reuses values copies them and continues before any read, so it must go on adding nothing to bits. I leave that branch alone and replace only the read and the count below it. A width of 0 also stays harmless: ReadMainDataBits returns 0 for it without moving the position, so the bands are written as 0 and the returned count is 0.

The signature of ReadScaleFactors does not move, so the frame decoder and the existing tests compile as they are. The tests already expect 88 and 90 bits for MPEG-1 layouts, which guards the split short loop. For the LSF side, a test should pin both sides of each threshold: sfc 399, 400, 499 and 500 on the plain coding, and i of 179, 180, 243 and 244 on the intensity coding. It should check the values, the total against the movement of bit_pos, the preflag and the largest positions. The mixed case above belongs there too, because it has an empty partition and an index offset at once.

@@ -11,6 +11,26 @@
 
 namespace quv3 {
 namespace {
+
+// Reads slen bits for each of the long bands first..end - 1; returns the bits taken.
+int32_t ReadLongBands(MainDataBuffer& m, int slen, int first, int end, int32_t* l) {
+    for (int b = first; b < end; ++b) l[b] = static_cast<int32_t>(ReadMainDataBits(m, slen));
+    return (end - first) * slen;
+}
+
+// The same for the short bands first..end - 1, three windows each.
+int32_t ReadShortBands(MainDataBuffer& m, int slen, int first, int end, int32_t (*sf)[3]) {
+    for (int b = first; b < end; ++b) {
+        for (int w = 0; w < 3; ++w) sf[b][w] = static_cast<int32_t>(ReadMainDataBits(m, slen));
+    }
+    return 3 * (end - first) * slen;
+}
+
+// The largest value slen bits can hold marks an illegal intensity position, which the stereo pass
+// compares against; it goes into the entries first..end - 1.
+void SetLargestPositions(int slen, int first, int end, int32_t* largest) {
+    for (int k = first; k < end; ++k) largest[k] = (1 << slen) - 1;
+}
 
 int32_t ReadMpeg1ScaleFactors(MainDataBuffer& m, const SideInfo& si, int gr, int ch, ScaleFactors& s) {
     const int32_t sfc = si.scalefac_compress[gr][ch] & 15;
@@ -26,17 +46,13 @@
         if (kind == BlockKind::kMixed) {
             // A mixed granule's eight long bands all use slen1; its short part then starts at band
             // 3, so short bands 0..2 keep the zeros set by the caller.
-            for (int b = 0; b < 8; ++b) l[b] = static_cast<int32_t>(ReadMainDataBits(m, slen1));
-            bits += 8 * slen1;
+            bits += ReadLongBands(m, slen1, 0, 8, l);
             first_short = 3;
         }
         // Short bands 0..5 take slen1 and 6..11 take slen2, three windows each; band 12 is never
         // read. With slen1 2 and slen2 3, a short granule takes 6 x 3 x 2 + 6 x 3 x 3 = 90 bits.
-        for (int b = first_short; b < 12; ++b) {
-            const int slen = b < 6 ? slen1 : slen2;
-            for (int w = 0; w < 3; ++w) sf[b][w] = static_cast<int32_t>(ReadMainDataBits(m, slen));
-            bits += 3 * slen;
-        }
+        bits += ReadShortBands(m, slen1, first_short, 6, sf);
+        bits += ReadShortBands(m, slen2, 6, 12, sf);
         return bits;
     }
 
@@ -51,48 +67,52 @@
             for (int b = kGroupStart[g]; b < kGroupStart[g + 1]; ++b) l[b] = s.scalefac_l[0][ch][b];
             continue;
         }
-        for (int b = kGroupStart[g]; b < kGroupStart[g + 1]; ++b) l[b] = static_cast<int32_t>(ReadMainDataBits(m, slen));
-        bits += (kGroupStart[g + 1] - kGroupStart[g]) * slen;
+        bits += ReadLongBands(m, slen, kGroupStart[g], kGroupStart[g + 1], l);
     }
     return bits;
+}
+
+// What an LSF scalefac_compress stands for.
+struct LsfWidths {
+    int slen[4];  // bits per value in each partition
+    int range;  // second index of the partition table
+    int32_t preflag;
+};
+
+// For the intensity right channel; i is scalefac_compress without its lowest bit.
+LsfWidths LsfIntensityWidths(int32_t i) {
+    // Example: i = 100 gives slen 2, 4, 4, 0 (100 / 36, 28 / 6, 28 % 6) with range 0.
+    if (i < 180) return {{i / 36, (i % 36) / 6, (i % 36) % 6, 0}, 0, 0};
+    if (i < 244) {
+        const int t = i - 180;
+        return {{t / 16, (t % 16) / 4, t % 4, 0}, 1, 0};
+    }
+    // 244..254 by the standard; 255 (sfc 510, 511) continues the same rule (t = 11).
+    const int t = i - 244;
+    return {{t / 3, t % 3, 0, 0}, 2, 0};
+}
+
+// For every other channel.
+LsfWidths LsfPlainWidths(int32_t sfc) {
+    // Example: sfc 123 gives slen 1, 2, 2, 3 (7 / 5, 7 % 5, 11 >> 2, 11 & 3).
+    if (sfc < 400) return {{(sfc >> 4) / 5, (sfc >> 4) % 5, (sfc & 15) >> 2, sfc & 3}, 0, 0};
+    if (sfc < 500) {
+        const int t = sfc - 400;
+        return {{(t >> 2) / 5, (t >> 2) % 5, t & 3, 0}, 1, 0};
+    }
+    const int t = sfc - 500;
+    return {{t / 3, t % 3, 0, 0}, 2, 1};
 }
 
 // ISO/IEC 13818-3 scale factors: up to four widths for four band partitions.
 int32_t ReadLsfScaleFactors(MainDataBuffer& m, SideInfo& si, const FrameHeader& h, int ch, ScaleFactors& s) {
     const int32_t sfc = si.scalefac_compress[0][ch] & 511;
-    int slen[4] = {0, 0, 0, 0};
-    int half = 0, range = 0;
     const bool intensity_right = ch == 1 && (h.mode_extension & 1);
-    if (intensity_right) {
-        s.intensity_scale = sfc & 1;
-        // Example: i = 100 gives slen 2, 4, 4 (100 / 36, 28 / 6, 28 % 6) with range 0; slen[3]
-        // stays 0.
-        int32_t i = sfc >> 1;
-        half = 1;
-        si.preflag[0][ch] = 0;
-        if (i < 180) {
-            slen[0] = i / 36, slen[1] = (i % 36) / 6, slen[2] = (i % 36) % 6;
-        } else if (i < 244) {
-            const int t = i - 180;
-            slen[0] = t / 16, slen[1] = (t % 16) / 4, slen[2] = t % 4, range = 1;
-        } else {
-            // 244..254 by the standard; 255 (sfc 510, 511) continues the same rule (t = 11).
-            const int t = i - 244;
-            slen[0] = t / 3, slen[1] = t % 3, range = 2;
-        }
-    } else if (sfc < 400) {
-        // Example: sfc 123 gives slen 1, 2, 2, 3 (7 / 5, 7 % 5, 11 >> 2, 11 & 3).
-        slen[0] = (sfc >> 4) / 5, slen[1] = (sfc >> 4) % 5, slen[2] = (sfc & 15) >> 2, slen[3] = sfc & 3;
-        si.preflag[0][ch] = 0;
-    } else if (sfc < 500) {
-        const int t = sfc - 400;
-        slen[0] = (t >> 2) / 5, slen[1] = (t >> 2) % 5, slen[2] = t & 3, range = 1;
-        si.preflag[0][ch] = 0;
-    } else {
-        const int t = sfc - 500;
-        slen[0] = t / 3, slen[1] = t % 3, range = 2;
-        si.preflag[0][ch] = 1;
-    }
+    const LsfWidths widths = intensity_right ? LsfIntensityWidths(sfc >> 1) : LsfPlainWidths(sfc);
+    const int* slen = widths.slen;
+    const int half = intensity_right ? 1 : 0;
+    if (intensity_right) s.intensity_scale = sfc & 1;
+    si.preflag[0][ch] = widths.preflag;
 
     // The partition table's columns: long, short and mixed granules.
     const BlockKind block = BlockKindOf(si, 0, ch);
@@ -100,7 +120,7 @@
     int nr[4];
     // nr holds how many bands each of the four partitions spans; for short and mixed granules it
     // counts band windows.
-    for (int p = 0; p < 4; ++p) nr[p] = kLsfPartitionTable[half][range][kind][p];
+    for (int p = 0; p < 4; ++p) nr[p] = kLsfPartitionTable[half][widths.range][kind][p];
     int32_t* l = s.scalefac_l[0][ch];
     int32_t(*sf)[3] = s.scalefac_s[0][ch];
     int32_t* largest = s.largest_intensity_position.data();
@@ -110,24 +130,17 @@
     if (kind == 0) {
         int k = 0;
         for (int p = 0; p < 4; ++p) {
-            for (int n = 0; n < nr[p]; ++n, ++k) {
-                l[k] = static_cast<int32_t>(ReadMainDataBits(m, slen[p]));
-                // The largest value slen[p] bits can hold marks an illegal intensity position,
-                // which the stereo pass compares against.
-                if (right) largest[k] = (1 << slen[p]) - 1;
-            }
-            bits += nr[p] * slen[p];
+            bits += ReadLongBands(m, slen[p], k, k + nr[p], l);
+            if (right) SetLargestPositions(slen[p], k, k + nr[p], largest);
+            k += nr[p];
         }
         return bits;
     }
 
     int k = 0;
     if (kind == 2) {
-        for (int b = 0; b < 6; ++b) {
-            l[b] = static_cast<int32_t>(ReadMainDataBits(m, slen[0]));
-            if (right) largest[b] = (1 << slen[0]) - 1;
-        }
-        bits += 6 * slen[0];
+        bits += ReadLongBands(m, slen[0], 0, 6, l);
+        if (right) SetLargestPositions(slen[0], 0, 6, largest);
         // Partition 0's count includes the six long bands just read; the rest is read as short
         // band windows from band 3 on.
         nr[0] -= 6;
@@ -136,11 +149,9 @@
     for (int p = 0; p < 4; ++p) {
         // Three windows per short band; the division drops any remainder.
         const int bands = nr[p] / 3;
-        bits += 3 * bands * slen[p];
-        for (int n = 0; n < bands; ++n, ++k) {
-            for (int w = 0; w < 3; ++w) sf[k][w] = static_cast<int32_t>(ReadMainDataBits(m, slen[p]));
-            if (right) largest[6 + k] = (1 << slen[p]) - 1;
-        }
+        bits += ReadShortBands(m, slen[p], k, k + bands, sf);
+        if (right) SetLargestPositions(slen[p], 6 + k, 6 + k + bands, largest);
+        k += bands;
     }
     return bits;
 }
